The key rule tests leave several promises unchecked. Apart from `NMIN=0`, no accepted value sits on a bound, so a range that wrongly excluded its own limits would pass. Nothing checks a fraction given to an integer key, a value in the word after its key, a repeated key, a key in another letter case or inside a quoted name, or the order of the lines when several keys are refused. The Russian edition is checked for two refusals only, and the wrong-order check hides at the end of an unrelated test. Please cover these cases and give the order check its own test.

The case table runs each typed line through `RefusedKeys` and compares the result with an exact list of refusals. That is a good form, because one row pins both the decision and the wording. The gap lies in which rows exist. The accepted rows use comfortable values such as `NP=20`, `NP=+7` and `EMAX=3000`, and `NMIN=0` is the one accepted value that lies on a bound. If the comparison with `Max` became strict by mistake, these rows would still pass.

The line `Quillet NP=10000 EMAX=20000` shows this well. The refusal text says that a value must be from 1 to 10000, so 10000 itself must be accepted and the expected list is empty. Today no row asks for that. With the new row, a strict upper comparison produces two refusals and the test fails. `NP=1 EMAX=1 PPREC=100` does the same for two lower bounds and for the rule that has only an upper bound. On the other side, `NP=10001` must give "Key NP= value 10001 is out of range: it must be from 1 to 10000."

The rules also depend on how `TCommandLineKeys` finds a key. Its header promises that a key is a word that starts with the key's name, case-sensitively, that the first such word wins, and that a key standing alone takes the next word. A refusal ends a program before it does any work, so a false match here costs the user a run. I therefore check that `np=abc` and an `NP=0` inside a quoted `CT=` name are left alone, and that `NP=5 NP=0` is accepted because the 5 counts.

The row with two refusals, `NP=0 NMIN=x`, lists its keys in the same order as `Rules`, so it cannot tell whether the lines follow the rules or the command line. `TCommandLineKeys` answers questions about a named key and offers no way to walk over its words, so `RefusedKeys` almost certainly goes through the rules in turn. The row `NMIN= -5 NP=0` reverses the order on the line and expects the `NP=` refusal first. It also checks that the separate word `-5` is read as the value of `NMIN=`.

For integer keys I add `NP=2.5`. It lies within the range from 1 to 10000, so only its kind can refuse it, and the expected text is that "2.5" is not a whole number. An implementation that read the value as a real number and compared only the bounds would let it through.

The Russian edition needs a different approach. The table gives two Russian sentences exactly, but the wording for a whole number or for a one-sided range does not appear there, and I do not want to guess it in a test. What I can rely on is that the editions differ only in texts and that a refusal names the key and the value. A separate test therefore takes one bad value for each of the five rules, expects exactly one refusal in both editions, and checks that the Russian line differs from the English one and contains the key and the value. It passes the words as a `QStringList`, which also exercises the constructor meant for real program arguments.

The two `KeyOrderRefusal` checks stand after the loop in a test whose subject is numbers and ranges. A failure there would be reported under a misleading name, so I move them into their own test and keep both expectations unchanged. I add a pair of real values, `5e3` against `3000`, because reformatting the first value as 5000 would go unnoticed with `500` and `100`.

For the Russian order line I again check only that both keys and both values occur, and that a pair in order gives an empty string. I leave out empty values and quoted numbers, since the headers do not settle the exact text of those refusals. All the new expectations should hold for the program as it stands, so only the tests have to change.

@@ -33,6 +33,13 @@
     } cases[] = {
         {"Quillet DN=1 NP=20 EMAX=3000 NMIN=0 PPREC=1.5 XX=abc", TEdition::English, {}},
         {"Quillet NP=+7 EMAX=2e3 PPREC=-1", TEdition::English, {}},
+        // The bounds belong to the range.
+        {"Quillet NP=1 EMAX=1 PPREC=100", TEdition::English, {}},
+        {"Quillet NP=10000 EMAX=20000", TEdition::English, {}},
+        // A key starts its word, in its own letter case; the first such word counts.
+        {"Quillet np=abc CT=\"a NP=0 b\"", TEdition::English, {}},
+        {"Quillet NP=5 NP=0", TEdition::English, {}},
+        {"Quillet NP=2.5", TEdition::English, {"Key NP= value \"2.5\" is not a whole number."}},
         {"Quillet DN=12abc", TEdition::English, {"Key DN= value \"12abc\" is not a whole number."}},
         {"Quillet DN=99999999999",
          TEdition::English,
@@ -46,6 +53,9 @@
         {"Quillet NMIN=-5",
          TEdition::English,
          {"Key NMIN= value -5 is out of range: it must be at least 0."}},
+        {"Quillet NP=10001",
+         TEdition::English,
+         {"Key NP= value 10001 is out of range: it must be from 1 to 10000."}},
         {"Quillet PPREC=101",
          TEdition::English,
          {"Key PPREC= value 101 is out of range: it must be at most 100."}},
@@ -53,6 +63,11 @@
          TEdition::English,
          {"Key NP= value 0 is out of range: it must be from 1 to 10000.",
           "Key NMIN= value \"x\" is not a whole number."}},
+        // A value may be the next word; the lines come in the order of the rules.
+        {"Quillet NMIN= -5 NP=0",
+         TEdition::English,
+         {"Key NP= value 0 is out of range: it must be from 1 to 10000.",
+          "Key NMIN= value -5 is out of range: it must be at least 0."}},
         {"Quillet NP=0",
          TEdition::Russian,
          {"Значение 0 ключа NP= вне допустимых пределов: оно должно быть от 1 до 10000."}},
@@ -62,11 +77,42 @@
         SCOPED_TRACE(c.Line);
         EXPECT_EQ(RefusedKeys(TCommandLineKeys(QString::fromUtf8(c.Line)), Rules, c.Edition), c.Refused);
     }
-    // The values are passed as text and appear in the line as typed. The flag is false for the
-    // pair that is refused and true for the one in order, which gives an empty string.
+}
+
+// The editions differ in their texts alone: each refuses the value and names it with its key.
+TEST(KeyRules, RefusesTheSameValuesInBothEditions)
+{
+    const struct
+    {
+        QString Key;
+        QString Value;
+    } cases[] = {{"DN=", "12abc"}, {"NP=", "10001"}, {"EMAX=", "2,5"}, {"NMIN=", "-5"}, {"PPREC=", "101"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key.toStdString());
+        const TCommandLineKeys keys(QStringList{"Quillet", c.Key + c.Value});
+        const QStringList english = RefusedKeys(keys, Rules, TEdition::English);
+        const QStringList russian = RefusedKeys(keys, Rules, TEdition::Russian);
+        ASSERT_EQ(english.size(), 1);
+        ASSERT_EQ(russian.size(), 1);
+        EXPECT_NE(russian.front(), english.front());
+        EXPECT_TRUE(russian.front().contains(c.Key));
+        EXPECT_TRUE(russian.front().contains(c.Value));
+    }
+}
+
+TEST(KeyRules, RefusesTwoKeysInTheWrongOrder)
+{
+    // The values are passed as text and appear in the line as typed. The flag is false for a
+    // pair that is refused and true for one in order, which gives an empty string.
     EXPECT_EQ(KeyOrderRefusal("NMIN=", "500", "NMAX=", "100", false, TEdition::English),
               "Key NMIN= value 500 is above key NMAX= value 100.");
+    EXPECT_EQ(KeyOrderRefusal("EMIN=", "5e3", "EMAX=", "3000", false, TEdition::English),
+              "Key EMIN= value 5e3 is above key EMAX= value 3000.");
     EXPECT_EQ(KeyOrderRefusal("NMIN=", "5", "NMAX=", "100", true, TEdition::English), "");
+    const QString russian = KeyOrderRefusal("EMIN=", "5e3", "EMAX=", "3000", false, TEdition::Russian);
+    for (const char* part : {"EMIN=", "5e3", "EMAX=", "3000"})
+        EXPECT_TRUE(russian.contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(KeyOrderRefusal("NMIN=", "5", "NMAX=", "100", true, TEdition::Russian), "");
 }
 
 } // namespace
